The waits in `SimulatedPort` are hard to check against each other. `open` and `closingLeft` each work out for themselves when a pending close is over. `write` and `drain` each have their own way of stopping at a time the line may not know. `write` also carries a whole separate behaviour for a line without a device, and `drain` adjusts its end time in several steps. Please simplify this so that each of these rules is stated once and the public calls read briefly. Results, waiting times, stall budget accounting and the public interface must stay exactly as they are.

The simulated port is a set of bounded waits, and the bounds are what a reader needs to verify. At present the same calculation appears in several spellings. `open` and `closingLeft` both contain `drained ? std::min(*drained, *m_closingEnd) : *m_closingEnd`. The wait callback in `write` spells the same idea as `room && *room < now + limit ? *room : now + limit`. `drain` spells it a third way, with an `if (drained)` that lowers a mutable `end`.

All of these answer one question: given a time the line may or may not be able to tell, and a fixed limit, which comes first? The optional is empty when the far end takes nothing, and then the limit alone counts. I want that rule in one small function, `earlier`, which takes the optional time and the limit. The three spellings agree today, but a reader has to prove it each time, and someone who changes one of them has no hint that the others exist.

The rule for a pending close deserves its own name on top of that. `closeOverAt` asks the line when its queue is empty and returns the earlier of that time and the close's bound. `open` waits until that time, and `closingLeft` subtracts `now` from it. These two must agree, because one tells the program how long a close still needs and the other waits for it.

I considered letting `open` simply call `closingLeft` and wait for what it returns. That is shorter still, but it is not the same thing. `closingLeft` calls `advance(now)` before it looks at the queue, whereas `open` asks `drainedAt` first and calls `advance` after its wait. When the bound has already passed, that order can decide what happens to bytes due after the bound. A change whose promise is that results stay the same should not touch this, so I share only the calculation and leave the order of calls in both functions alone.

`write` has a different problem: its first half is a separate behaviour. When `hasDevice()` is false, the bytes are either swallowed at once or, with `Line::FarEnd::TakesNothing`, the call is held for the rest of the stall budget and fails. None of that uses the `waitOnDevice` loop that follows. Moving it into `writeToEmptyLine` leaves `write` with one line for that case and then the loop, which is its main job.

In the moved code I set `written` once on each path instead of zeroing it first and overwriting it on success. The caller gets the same value: the full size with `kSuccess`, or 0 with `kTimedOut`. On the failing path the zero is still stored before the wait begins. The calls to `took`, `left` and `waited` keep their arguments and their order.

`drain` is the hardest of these to read. It computes `atLineRate`, sets `end` to the call limit, lowers it to the drain time if there is one, lowers it again to the budget if the queue is not leaving at the line's rate, and finally compares `end` with `*drained` to find out which cap won. I separate the two concerns. `flushLimit` says how long the flush may wait, either the call limit alone or the smaller of the call limit and the budget. `earlier` then chooses between that limit and the drain time. Taking a minimum does not depend on order, so `end` has the same value as before.

The line-rate test now works on the time of the whole queue instead of a doubled byte count. The present condition compares `*drained - now` with `byteTime * static_cast<long>(2 * queued)`, and the new one compares it with `queueTime * 2`, where `queueTime` is the byte time multiplied by `queued`. `Time` is an integer count of nanoseconds, so the two products are identical and the `<=` boundary stays where it is. The final test becomes `drained == end`; an empty optional never equals a value, so the explicit check for `drained` is already contained in it.

Take 10 queued bytes with a byte time of 1 ms, a flush starting at time 0, a drain time of 50 ms and 30 ms of stall budget left. Under the present lines `atLineRate` is false because 50 ms exceeds 20 ms, so `end` goes from 1000 ms to 50 ms to 30 ms, and the call returns `kTimedOut`. Under the new lines `flushLimit` returns 30 ms, `earlier` picks 30 ms over 50 ms, and `drained == end` is false, so the answer is again `kTimedOut` after the same wait. If the drain time is 20 ms instead, the queue counts as leaving at the line's rate, `end` is 20 ms both ways, and the call succeeds.

For a close, take 100 queued bytes at 1 ms each, closed at time 0. The bound is 100 ms plus `kCloseStallLimit`, which is 1100 ms. If the line expects to be empty at 100 ms, `closingLeft` at 40 ms gives 60 ms under both the present and the new lines. If the line can tell no drain time, both give 1060 ms, because only the bound is left to count from.

Multiplying a byte time by a byte count also occurs more than once, and not uniformly: `drain` casts the count to `long`, while `close` multiplies by an unsigned `std::size_t` and relies on the conversion back to `Time`. `timeForBytes` does the signed multiplication for both. The counts come from a bounded output queue of 4096 bytes, so the cast loses nothing. I pass the byte time in, rather than the line, so that `drain` still reads it once before its wait and uses that same value when it credits the bytes that left.

The new functions belong in an unnamed namespace in this source file. Private members would need declarations in the header, and none of this is of interest to the port's users. It does mean that `m_stallBudget` and `m_line` are passed as arguments. I find that helpful here, because the signatures show which functions only read the budget and which one spends it. `closeOverAt` has to take a non-const `Line&`, since `drainedAt` moves the line on.

Nothing changes for the callers. The simulated port system calls `setLine`, `drain` and `closingLeft`, and all three keep their signatures and answers. The comments that explain the budget and the line-rate example move with the code they describe, and I reword the example in terms of the queue's time. The existing comment in the wait callback of `write` still holds, because `earlier` returns the limit when no time for room is known.

A test should pin down the cases where the line can tell no time, since that is where the spellings differed most. With a far end that takes nothing, a flush should use up the remaining budget and return `kTimedOut`, `closingLeft` should count to the bound, and a write with no device attached should report 0 bytes. Next to those, a flush due at exactly twice its queue's wire time should succeed even when the budget left is smaller than that, which guards the `<=` in `flushLimit`. Such checks should give the same answers before and after this work, so they are worth having in place first if the suite does not already cover them.

@@ -6,6 +6,58 @@
 #include "ports/device_wait.h"
 
 namespace sim {
+
+namespace {
+
+// The earlier of `moment` and `limit`; `limit` itself when the line can tell no moment.
+Time earlier(const std::optional<Time>& moment, Time limit) {
+    return moment ? std::min(*moment, limit) : limit;
+}
+
+// When a pending close is over: once the line's queue has emptied, at its bound at the latest.
+Time closeOverAt(Line& line, Time closingEnd, Time now) {
+    return earlier(line.drainedAt(now), closingEnd);
+}
+
+// What `count` bytes take on the line.
+Time timeForBytes(std::size_t count, Time byteTime) {
+    return byteTime * static_cast<long>(count);
+}
+
+// Until when a flush that starts at `now` may wait for a queue that takes `queueTime` on the line
+// and will have left at `drained`. A queue that leaves at the line's rate is waited for as long as
+// a call may wait; one that does not leave, or trickles, spends the stall budget.
+Time flushLimit(const std::optional<Time>& drained, Time queueTime,
+                const ports::StallBudget& budget, Time now) {
+    const Time callEnd = now + ports::kCallWaitLimit;
+    // With a queue of 10 ms, a drain due within 20 ms counts as the line's rate; one due at 50 ms,
+    // or none at all, is capped by the budget left as well.
+    if (drained && *drained - now <= queueTime * 2)
+        return callEnd;
+    return std::min(callEnd, now + budget.left(now));
+}
+
+// A write of `size` bytes with no device on the line: the bytes are gone at once, unless the far
+// end takes nothing.
+ports::ErrorCode writeToEmptyLine(Line::FarEnd farEnd, ports::StallBudget& budget,
+                                  std::size_t size, std::uint32_t& written, WaitClock& clock) {
+    // Any far end other than TakesNothing swallows the whole buffer, and the stall budget notes a
+    // call that did not stall.
+    if (farEnd != Line::FarEnd::TakesNothing) {
+        budget.took();
+        written = static_cast<std::uint32_t>(size);
+        return ports::kSuccess;
+    }
+    // A far end that takes nothing holds the call until the stall budget runs out; the wait is
+    // spent from the budget as time in which nothing left.
+    written = 0;
+    const Time start = clock.now();
+    clock.waitUntil(start + budget.left(start));
+    budget.waited(start, clock.now(), false);
+    return ports::kTimedOut;
+}
+
+}  // namespace
 
 // A parallel link has no line settings to take, so its rate stays as the link was built with.
 void SimulatedPort::setLine(const ports::CommDcb& dcb, Time now) {
@@ -22,24 +74,8 @@
 
 ports::ErrorCode SimulatedPort::write(std::span<const std::uint8_t> bytes, std::uint32_t& written,
                                       WaitClock& clock) {
-    if (!hasDevice()) {
-        // Nothing on the line: the bytes are gone at once, unless the far end takes nothing.
-        written = 0;
-        // With no device, any far end other than TakesNothing swallows the whole buffer at once,
-        // and the stall budget notes a call that did not stall.
-        if (m_line.farEnd() != Line::FarEnd::TakesNothing) {
-            m_stallBudget.took();
-            written = static_cast<std::uint32_t>(bytes.size());
-            return ports::kSuccess;
-        }
-        // A far end that takes nothing holds the call until the stall budget runs out, then fails
-        // with kTimedOut and nothing written; the wait is spent from the budget as time in which
-        // nothing left.
-        const Time start = clock.now();
-        clock.waitUntil(start + m_stallBudget.left(start));
-        m_stallBudget.waited(start, clock.now(), false);
-        return ports::kTimedOut;
-    }
+    if (!hasDevice())
+        return writeToEmptyLine(m_line.farEnd(), m_stallBudget, bytes.size(), written, clock);
     // done counts what the line has accepted over every round, so each attempt offers only the
     // part not yet taken.
     std::size_t done = 0;
@@ -57,8 +93,7 @@
             const Time now = clock.now();
             // The earliest time one byte of room opens; waiting stops there or at the limit,
             // whichever comes first, and with no such time known the full limit is waited.
-            const auto room = m_line.roomAt(1, now);
-            clock.waitUntil(room && *room < now + limit ? *room : now + limit);
+            clock.waitUntil(earlier(m_line.roomAt(1, now), now + limit));
         });
     // A timed-out write still reports the bytes the line did take.
     written = static_cast<std::uint32_t>(done);
@@ -71,34 +106,24 @@
     // drainedAt answers now once nothing is queued, so an empty queue costs no wait and no budget.
     if (drained == now)
         return ports::kSuccess;
-    // A queue that leaves at the line's rate is waited for as long as a call may wait; one that
-    // does not leave, or trickles, spends the stall budget.
     const std::size_t queued = m_line.outputQueued(now);
     const Time byteTime = m_line.byteTime();
-    // With 10 bytes queued and a byte time of 1 ms, a drain due within 20 ms counts as the line's
-    // rate; one due at 50 ms, or none at all, is capped by the budget left as well.
-    const bool atLineRate = drained && *drained - now <= byteTime * static_cast<long>(2 * queued);
-    Time end = now + ports::kCallWaitLimit;
-    if (drained)
-        end = std::min(end, *drained);
-    if (!atLineRate)
-        end = std::min(end, now + m_stallBudget.left(now));
+    const Time limit = flushLimit(drained, timeForBytes(queued, byteTime), m_stallBudget, now);
+    const Time end = earlier(drained, limit);
     clock.waitUntil(end);
     // Bytes that left during the wait are credited to the budget as their own wire time.
     const std::size_t taken = queued - m_line.outputQueued(clock.now());
-    m_stallBudget.waited(now, clock.now(), taken > 0, byteTime * static_cast<long>(taken));
+    m_stallBudget.waited(now, clock.now(), taken > 0, timeForBytes(taken, byteTime));
     // Success only when the wait reached the drain time; a cap by the call limit or the budget
     // gives kTimedOut.
-    return drained && end == *drained ? ports::kSuccess : ports::kTimedOut;
+    return drained == end ? ports::kSuccess : ports::kTimedOut;
 }
 
 void SimulatedPort::open(WaitClock& clock) {
     // A prior close still draining: wait until its queue empties or its bound ends, whichever is
     // first.
-    if (m_closingEnd) {
-        const auto drained = m_line.drainedAt(clock.now());
-        clock.waitUntil(drained ? std::min(*drained, *m_closingEnd) : *m_closingEnd);
-    }
+    if (m_closingEnd)
+        clock.waitUntil(closeOverAt(m_line, *m_closingEnd, clock.now()));
     advance(clock.now());
     // Cleared here as well, since advance only clears it once the bound itself has passed.
     m_closingEnd.reset();
@@ -110,8 +135,7 @@
     // A pending close whose queue has already emptied counts as finished.
     if (!m_closingEnd || m_line.outputQueued(now) == 0)
         return std::nullopt;
-    const auto drained = m_line.drainedAt(now);
-    return (drained ? std::min(*drained, *m_closingEnd) : *m_closingEnd) - now;
+    return closeOverAt(m_line, *m_closingEnd, now) - now;
 }
 
 void SimulatedPort::stopClosing(Time now) {
@@ -137,7 +161,7 @@
     // With 100 bytes queued at 1 ms each, the rest is dropped at now + 100 ms + kCloseStallLimit;
     // an empty queue leaves no close pending.
     if (queued > 0)
-        m_closingEnd = now + m_line.byteTime() * queued + ports::kCloseStallLimit;
+        m_closingEnd = now + timeForBytes(queued, m_line.byteTime()) + ports::kCloseStallLimit;
 }
 
 ports::ErrorCode SimulatedPort::read(std::uint8_t& byte, Time now) {
